The span moments of a section result miss values right beside a support. An arched span in the design group takes its support moments at the element ends, yet a peak at the section next to either end is read nowhere, so no steel is designed for it. In any group, a moment that stays level from the left support into the span and then changes is also missed, while its mirror image at the right support is found. Both cases should reach the span moments and their steel. Spans with neither case must keep today's results.

The work sits in pick(), which reads the clipped envelopes of one span into its Beam_Section_Result. It takes support moments at two support sections, shears at four sections, and the span pair M[2] and M[3] from turning points of Mmin and Mmax. The support sections depend on the group and on the shape of the span, but the search for turning points does not. The weakness comes from that mismatch.

NeiLi_ZuHe_PeiJin chooses the support sections. For an arched span in the design group they are sections 1 and kSections, which is 31. In every other case they are the support faces, sections 2 and 30. The loop in pick(), however, always runs d from 3 to 29. For face supports this is right, because sections 3 to 29 are exactly the ones strictly between the supports. For element ends it leaves out sections 2 and 30, which are then neither support sections nor searched sections.

A concrete arch shows the loss. Say Mmax in the design group is 0 at section 1, 40 at section 2, 25 at section 3, and falls steadily to 0 afterwards. M[1] reads section 1 and stays 0. The search starts at section 3, where the left neighbour is 40 and the right neighbour is below 25, so the value is simply falling and does not count. The later zeros contribute a magnitude of 0. M[3] therefore ends at 0, and the 40 kN*m never reaches the strength design.

With the search running strictly between the support sections, d starts at 2 for this arch. Section 2 has neighbours 0 and 25, so it is a peak, and M[3] becomes 40. That is the value before the MR_Factor increase, which an ordinary span in a strength group receives afterwards. M[1] is still 0, which is correct because the moment at the springing really is 0.

The second gap is in turning_point(). Its condition asks for a strict change on the left side and a non-strict one on the right: a < v && v >= c for a peak, and a > v && v <= c for a trough. A level stretch is therefore recognised only at its first section. When the stretch begins at the left support section, its first section is not searched, and its last section has a == v, which satisfies neither half of the condition.

Take a straight span with Mmax equal to 50 from section 2 to section 10, 45 at section 11, and falling to 0 after that. Sections 3 to 9 have equal neighbours, and section 10 has 50 on its left and 45 on its right, so none of them counts. M[1] is 50 but M[3] is 0. Now mirror the span, so that Mmax rises to 50 at section 22 and stays there up to section 30. Section 22 is entered by a rise and followed by an equal value, so it counts and M[3] is 50. The same beam seen from the other side gets different span steel.

I want the condition to treat left and right alike. A section is not lower than either neighbour when a <= v && v >= c, and not higher than either neighbour when a >= v && v <= c. It is a turning point when exactly one of these holds. Section 10 in the example satisfies the first and not the second, so it counts and M[3] becomes 50. A section with equal neighbours on both sides satisfies both and is still rejected, as the present comment requires. A steadily rising or falling section satisfies neither.

This wider condition does not disturb other spans. The only sections it newly accepts are those with a == v and v != c, which are the last sections of level stretches. If such a stretch begins inside the searched range, its first section already counts today and has the same value, so the maximum is unchanged. Only a stretch that begins at the left support section can bring a new value. A level stretch of zeros, which clipping produces often, has magnitude 0 and cannot raise anything.

An envelope that is level from one support section to the other still has no turning point. I keep that, because the rule reads moments where the envelope turns, and the comment on turning_point() already states that equal neighbours on both sides do not count. Changing it would replace the rule rather than make it even on both sides.

For the search range I could keep the constants 3 and 29 and add a special case for arches inside the loop. That would repeat the decision about element ends in a second place, and the two could drift apart again. It is better to hold the left and right support sections in one small struct, fill it in one function, and let the loop derive its bounds from it as left + 1 up to, but not including, right. For faces that gives 3 to 29, and for element ends 2 to 30.

The bounds need a check, because turning_point() reads a section on each side. At d = 2 it reads index 0, and at d = 30 it reads index 30, which is the last entry of a row of kSections values. Both are valid, and the support sections themselves are never tested as turning points. The two searches over Mmin and Mmax follow the same steps, so one helper can return the largest magnitude for a row. It starts from 0, just as s.M.fill(0.0f) does today.

The civil-defence and crack groups keep the support faces even for an arch. There, section 2 is the support section and its value already goes into M[0] or M[1], so the range stays 3 to 29 and no moment is read twice because of the arch. The corrected handling of level stretches applies in these groups as well, since they share pick(). The shears at sections 8 and 22 have nothing to do with this and stay fixed, and the support shears still read the same two sections. The 0.1 threshold also keeps its present role at the supports.

The signatures in the header do not change, so the call from the beam calculation compiles as before. What it sees differently is a larger M[2] or M[3], with the steel that follows, in the two cases described. The header comment gives sections 3 to 29 as the search range. That remains exact for spans read at their support faces, but the wording for arches in the design group should be brought up to date separately.

Tests should set envelopes by hand and check M directly. One case needs an arched span with a peak at section 2 and another at section 30, with the design group finding both and the crack group reading them as support moments. Another needs the level stretch at the left support and its mirror image, both giving 50 in the crack group, where the span pair is not raised. A third should confirm that an envelope level over all sections leaves the span pair at 0. Existing expectations with a single peak between sections 3 and 29 should hold, since the maximum over those sections is found as before.

@@ -5,7 +5,9 @@
  * result and a design routine converts them. pick() depends on the clip having run first, because
  * after it Mmin holds only values at or below zero and Mmax only values at or above zero. The
  * scales are reset once before all groups, so they end as the largest magnitude over every enabled
- * group.
+ * group. The span moments are read at the turning points of the clipped envelopes strictly between
+ * the support sections of the span, so whatever pair of support sections a group uses, no section
+ * falls between the support reading and the span search.
  */
 #include "continuous_beam/beam_span_design.h"
 
@@ -44,19 +46,50 @@
   }
 }
 
+// The two sections (1-based) of a span at which its support moments and support shears are read.
+// The span moments are searched strictly between them.
+struct SupportSections {
+  int left;
+  int right;
+};
+
+// Support sections of span i (1-based) in one group.
+SupportSections support_sections(const ContinuousBeamModel& m, DesignGroup group, int i) {
+  // Only the design group uses the element ends of an arched span; the civil-defence and crack
+  // groups take the support faces even for an arch.
+  if (group == DesignGroup::Design && is_arched(m.span(i))) return {1, kSections};
+  return {2, kSections - 1};
+}
+
 // Section d (1-based) is a turning point of the envelope row e.
 bool turning_point(const std::array<float, kSections>& e, int d) {
   const float a = e[static_cast<std::size_t>(d - 2)];
   const float v = e[static_cast<std::size_t>(d - 1)];
   const float c = e[static_cast<std::size_t>(d)];
-  // A local peak (rising then not rising) or trough (falling then not falling); equal neighbours
-  // on both sides are neither.
-  return (a < v && v >= c) || (a > v && v <= c);
+  // Both ends of a level stretch count, so a stretch that starts at the left support is found at
+  // its last section just as one that runs into the right support is found at its first. Equal
+  // neighbours on both sides satisfy both conditions and are no turning point.
+  const bool not_below = a <= v && v >= c;
+  const bool not_above = a >= v && v <= c;
+  return not_below != not_above;
+}
+
+// Largest magnitude at the turning points of the envelope row e between the support sections; 0
+// when there is none.
+float largest_turning_value(const std::array<float, kSections>& e, const SupportSections& supports) {
+  float largest = 0.0f;
+  // Turning points need both neighbours, so the outermost sections read are the support sections
+  // themselves: d runs from 3 to 29 between support faces and from 2 to 30 between element ends.
+  for (int d = supports.left + 1; d < supports.right; ++d) {
+    const float v = std::fabs(e[static_cast<std::size_t>(d - 1)]);
+    if (turning_point(e, d) && v > largest) largest = v;
+  }
+  return largest;
 }
 
 // Picks the six moments and four shears of span i (1-based) from the cut
-// envelopes; left and right are the support sections (1-based).
-void pick(const EnvelopeGroup& g, int i, int left, int right, Beam_Section_Result& s) {
+// envelopes, read at and between the given support sections.
+void pick(const EnvelopeGroup& g, int i, const SupportSections& supports, Beam_Section_Result& s) {
   const auto si = static_cast<std::size_t>(i - 1);
   const auto& Mmin = g.Mmin[si];
   const auto& Mmax = g.Mmax[si];
@@ -64,29 +97,26 @@
   s.M.fill(0.0f);
   // The 0.1 threshold leaves tiny support values at the zero set by fill(); for example Mmax =
   // 0.05 at the left support keeps M[1] = 0.
-  if (at(Mmax, left) > 0.1f) s.M[1] = at(Mmax, left);
-  if (at(Mmin, left) < -0.1f) s.M[0] = std::fabs(at(Mmin, left));
-  if (at(Mmax, right) > 0.1f) s.M[5] = at(Mmax, right);
-  if (at(Mmin, right) < -0.1f) s.M[4] = std::fabs(at(Mmin, right));
+  if (at(Mmax, supports.left) > 0.1f) s.M[1] = at(Mmax, supports.left);
+  if (at(Mmin, supports.left) < -0.1f) s.M[0] = std::fabs(at(Mmin, supports.left));
+  if (at(Mmax, supports.right) > 0.1f) s.M[5] = at(Mmax, supports.right);
+  if (at(Mmin, supports.right) < -0.1f) s.M[4] = std::fabs(at(Mmin, supports.right));
 
   auto shear = [&](int k) {
     const float a = std::fabs(at(g.Vmax[si], k));
     const float b = std::fabs(at(g.Vmin[si], k));
     return a < b ? b : a;
   };
-  s.V[0] = shear(left);
+  s.V[0] = shear(supports.left);
   // Sections 8 and 22 are the two fixed intermediate shear positions, whatever the support
   // sections are.
   s.V[1] = shear(8);
   s.V[2] = shear(22);
-  s.V[3] = shear(right);
+  s.V[3] = shear(supports.right);
 
-  // Turning points need both neighbours, so d runs from 3 to 29 and reads sections 2 to 30
-  // (1-based).
-  for (int d = 3; d <= 29; ++d) {
-    if (turning_point(Mmin, d) && std::fabs(at(Mmin, d)) > s.M[2]) s.M[2] = std::fabs(at(Mmin, d));
-    if (turning_point(Mmax, d) && std::fabs(at(Mmax, d)) > s.M[3]) s.M[3] = std::fabs(at(Mmax, d));
-  }
+  // The span pair has no 0.1 threshold: any turning value above zero is kept.
+  s.M[2] = largest_turning_value(Mmin, supports);
+  s.M[3] = largest_turning_value(Mmax, supports);
 }
 
 void design_strength_span(const ContinuousBeamModel& m, int i, const BeamMaterials& mat, int Id,
@@ -142,13 +172,8 @@
     EnvelopeGroup& g = r.envelope(group);
     scale_and_cut(m, g, r);
     for (int i = 1; i <= m.Span_N; ++i) {
-      // Only the design group uses the element ends of an arched span; the civil-defence and crack
-      // groups take the support faces even for an arch.
-      const bool element_ends = group == DesignGroup::Design && is_arched(m.span(i));
-      const int left = element_ends ? 1 : 2;
-      const int right = element_ends ? kSections : kSections - 1;
       Beam_Section_Result& s = r.section(group, i);
-      pick(g, i, left, right, s);
+      pick(g, i, support_sections(m, group, i), s);
       if (group == DesignGroup::Crack) {
         design_crack_span(m, i, mat, s);
       } else {
